The tests that index records in pieces repeat their setup. Pushing records line by line, building the piece input from a range of records, and running the piece coroutine on an io_context are each written out in more than one place, with small variations. A reader has to compare the copies to see that they do the same thing, and a change to how pieces are fed must be made in each copy. Give each of these steps one definition that the tests share. What every test checks, and the values it checks with, must stay as they are.

Three steps recur in these tests. The first pushes a run of records into a `LineIndexer` with two `std::nullopt` arguments. The second fills a `LinePieceInput` with the lines and offsets of a range of records. The third creates an `asio::io_context`, spawns `index_lines_in_pieces` on it with `asio::detached`, and calls `run()`.

The copies have drifted in form, though not in meaning. `index_records` assigns the offsets through two `static_cast<std::ptrdiff_t>` iterator sums. The test that spawns on the `Runtime` uses `r.offsets.begin() + 20` and `r.offsets.end()`. The syslog test copies `r.lines` and `r.offsets` whole. All three mean "records from here to there", but a reader has to work that out each time. The explanations are also uneven. Only `index_records` says why the offsets must stay relative to the stream and why a new context is made for each call, and the syslog test relies on the same facts without a word.

I want three small functions that work on a half-open range of `Records`. `push_records` takes the indexer, the records, `from`, `to` and the output. `piece_input` takes the records and the same kind of range, and returns the input. `run_in_pieces` owns the context, spawns the coroutine and runs it to its end. The half-open range fits because the comment in `index_records` already describes its calls that way.

One larger function that does everything, from building the input to running it, would be shorter still at two of the places. It would not serve the test with the `Runtime`, though. That test needs the input alone, because it is about a worker thread of the `Runtime`, so a private `io_context` run on the test's own thread would defeat its purpose. Keeping the building of the input apart from the running of it lets that test share the first part and keep its own way of spawning. It also lets the push loop serve the head of a run as well as the line-by-line reference.

The comment in `index_records` gives a good example: a head of 20, 250 records and a `per_call` of 100. Today the last call has `from` 220 and `to` 250, adds lines 220 to 249 to `part`, and assigns the 30 offsets of those records. With the helper, `piece_input(r, 220, 250)` goes through the same loop and the same iterator sums, so it also holds 30 lines and the same 30 offsets. With `pieces` at 0, the loop over `i` from 220 up to but not including 250 becomes `push_records(indexer, r, 220, 250, o)`, which makes the same 30 calls to `push_line` in the same order.

The syslog test changes its form the most. At present it copies both members of `r` in one go. Under the new lines it asks for the range from 0 to `r.offsets.size()`, which adds every line that has an offset and assigns every offset. The two differ only if the batch holds more lines than there are offsets. The records are probably always built with one offset for each line, and `index_lines_in_pieces` is documented to leave out lines past the offsets anyway, so the result is the same in either case.

The offsets are the detail most likely to be broken by a later tidy-up. It would be tempting to have the input count its bytes from the start of the part, so that record 220 would begin at 0. The entries would then carry ranges that do not match those of the line-by-line run. The existing comment about this therefore belongs on `piece_input`, where it covers each user of the function.

Lifetimes need a check, because the coroutine takes the indexer, the counter, the pool and the output by reference. In `run_in_pieces` all of these are references to objects that the caller owns, and `io.run()` returns only after the coroutine has ended, so nothing is used after the call. The input is passed by value and moved on, as before. The context is still new for each call, since it is a local of the function. That matters in `index_records`, where the loop may run several calls, and a context that has run out of work would otherwise need a `restart()`.

`piece_input` returns a `std::shared_ptr<const LinePieceInput>`, the type that `index_lines_in_pieces` takes. Building it through a non-const pointer inside the function and converting on return is enough, and callers then cannot alter an input that the jobs on the pool may be reading. The `Runtime` test keeps its local `input`, which it probably moves into the coroutine's argument further on, and moving a pointer to const works there equally well.

No new case is needed, since the existing tests exercise every helper. The values they pin must not move: the head of 20, the 4 pieces in the syslog test, and the `ASSERT_TRUE(indexer.format())` between the head and the input. That assertion has to stay where it is, because `index_lines_in_pieces` requires an indexer that already has its format. With `pieces` at 0 the reference run must also keep off the pool, and the branch in `index_records` still guarantees that.

@@ -49,6 +49,32 @@
         at += line.size() + 1;
     }
     return r;
+}
+
+// Records [from, to) pushed one by one, as a stream's one indexer takes them.
+void push_records(LineIndexer& indexer, const Records& r, std::size_t from, std::size_t to, LineIndexOutput& out) {
+    for (std::size_t i = from; i < to; ++i) indexer.push_line(r.offsets[i], r.lines[i], std::nullopt, std::nullopt, out);
+}
+
+// Records [from, to) as input for the pieces. The offsets stay offsets into the stream, not into
+// the part, so the ranges can be compared with those of a line-by-line run.
+std::shared_ptr<const LinePieceInput> piece_input(const Records& r, std::size_t from, std::size_t to) {
+    auto input = std::make_shared<LinePieceInput>();
+    for (std::size_t i = from; i < to; ++i) input->lines.add(r.lines[i]);
+    input->offsets.assign(r.offsets.begin() + static_cast<std::ptrdiff_t>(from),
+                          r.offsets.begin() + static_cast<std::ptrdiff_t>(to));
+    return input;
+}
+
+// Indexes the input in pieces, waiting for the end on the calling thread.
+void run_in_pieces(LineIndexer& indexer, SeqCounter& counter, std::shared_ptr<const LinePieceInput> input,
+                   std::size_t pieces, runtime::BlockingPool& pool, LineIndexOutput& out) {
+    // A new context for each call, because one whose run() has run out of work is stopped and
+    // would need a restart(). run() returns once the coroutine has ended, so the caller finds the
+    // indexer and the output settled.
+    asio::io_context io;
+    asio::co_spawn(io, index_lines_in_pieces(indexer, counter, std::move(input), pieces, pool, out), asio::detached);
+    io.run();
 }
 
 // Generated lines with what folds into the entry before them: traces, frames, code frames.
@@ -88,28 +114,17 @@
     auto counter = std::make_shared<SeqCounter>(0);
     LineIndexer indexer(id, counter);
     LineIndexOutput o;
-    for (std::size_t i = 0; i < head; ++i) indexer.push_line(r.offsets[i], r.lines[i], std::nullopt, std::nullopt, o);
+    push_records(indexer, r, 0, head, o);
     // per_call must be above 0, or the loop would not advance. With a head of 20, 250 records and
     // a per_call of 100, the calls take [20, 120), [120, 220) and [220, 250). Indexer, counter and
     // output are the same for all of them, so an entry can stay open from one call to the next.
     for (std::size_t from = head; from < r.offsets.size(); from += per_call) {
         const std::size_t to = std::min(r.offsets.size(), from + per_call);
         if (pieces == 0) {
-            for (std::size_t i = from; i < to; ++i) indexer.push_line(r.offsets[i], r.lines[i], std::nullopt, std::nullopt, o);
-            continue;
+            push_records(indexer, r, from, to, o);
+        } else {
+            run_in_pieces(indexer, *counter, piece_input(r, from, to), pieces, pool, o);
         }
-        auto part = std::make_shared<LinePieceInput>();
-        for (std::size_t i = from; i < to; ++i) part->lines.add(r.lines[i]);
-        // These stay offsets into the stream, not into the part, so the ranges can be compared
-        // with those of the line-by-line run.
-        part->offsets.assign(r.offsets.begin() + static_cast<std::ptrdiff_t>(from),
-                             r.offsets.begin() + static_cast<std::ptrdiff_t>(to));
-        // A new context for each call, because one whose run() has run out of work is stopped and
-        // would need a restart(). run() returns once the coroutine has ended, so the next call
-        // finds the indexer and the output settled.
-        asio::io_context io;
-        asio::co_spawn(io, index_lines_in_pieces(indexer, *counter, std::move(part), pieces, pool, o), asio::detached);
-        io.run();
     }
     // Releases the entry still held back; without this a difference in the pending entry would go
     // unnoticed.
@@ -217,11 +232,9 @@
     auto counter = std::make_shared<SeqCounter>(0);
     LineIndexer indexer(base::Uuid::random_v4(), counter);
     LineIndexOutput o;
-    for (std::size_t i = 0; i < 20; ++i) indexer.push_line(r.offsets[i], r.lines[i], std::nullopt, std::nullopt, o);
+    push_records(indexer, r, 0, 20, o);
     ASSERT_TRUE(indexer.format());
-    auto input = std::make_shared<LinePieceInput>();
-    for (std::size_t i = 20; i < r.offsets.size(); ++i) input->lines.add(r.lines[i]);
-    input->offsets.assign(r.offsets.begin() + 20, r.offsets.end());
+    auto input = piece_input(r, 20, r.offsets.size());
 
     runtime::Runtime rt(1);
     std::atomic<bool> started{false};
@@ -260,12 +273,7 @@
     LineIndexer indexer(base::Uuid::random_v4(), counter, std::nullopt, testing::builtin("syslog"),
                         parser::parse_rfc3339("2025-01-02T08:00:00Z"));
     LineIndexOutput out;
-    auto input = std::make_shared<LinePieceInput>();
-    input->lines = r.lines;
-    input->offsets = r.offsets;
-    asio::io_context io;
-    asio::co_spawn(io, index_lines_in_pieces(indexer, *counter, std::move(input), 4, pool, out), asio::detached);
-    io.run();
+    run_in_pieces(indexer, *counter, piece_input(r, 0, r.offsets.size()), 4, pool, out);
     indexer.finish(out);
     ASSERT_EQ(out.entries.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
